When an updated PPD is refused because defaults that belong to the user would be lost, the reason names just the first such option. Someone who corrects that option then runs into the next one, and a single lost default looks the same as ten. The default check should report, in one reason, every option whose default would be lost and that no updater owns, in the order of the old PPD. When one default is lost, the reason must read exactly as it does today. With several, it should still begin with that same wording. Which PPDs are accepted or refused must not change.

The check on defaults walks `before.optionNames()`, asks `reasonDefaultIsLost` about each option that is not in `owned`, and returns as soon as one call gives a reason. That is enough to decide whether the PPD may be installed, but it is poor as an explanation. The caller learns about one option, and nothing in the text says that the remaining options have not been looked at.

The cause is that `reasonDefaultIsLost` does two jobs. It decides whether a default survives, and it also writes the finished sentence for that one option. A caller that receives a finished sentence can pass it on or drop it, but it cannot combine several of them well. So I want to separate the decision from the wording: first gather the options that lose their default, then phrase one reason from the whole list.

A concrete case shows the difference. Suppose the old PPD has `PageSize` with default Letter and, after it, `InputSlot` with default Tray1, no updater owns either, and the updated PPD says A4 and Tray2. Today the result is "the default of PageSize would be lost, which belongs to the user", and `InputSlot` goes unmentioned. With the new code the result is "the default of PageSize would be lost, which belongs to the user; that of InputSlot would be lost, too".

If a third option, say `MediaType`, also loses its default and stands behind those two, the ending becomes "; those of InputSlot and MediaType would be lost, too". With more options, commas separate the names and "and" stands before the last one. `listOfNames` does only this joining, and `reasonForLostDefaults` chooses between "that of" and "those of" by the number of further options.

I considered the more obvious wording "the defaults of PageSize and InputSlot would be lost". It reads slightly better, but it changes the beginning of the text as soon as there are two losses. Keeping today's sentence as it is and appending to it means that the text for one loss is identical, and that anything which looks at the start of the reason still finds the same words. For a string that other code and tests probably compare, that seems the better trade.

Another way would be to keep `reasonDefaultIsLost` and join its results with semicolons. The loop would then be almost unchanged, but the words "which belongs to the user" would be repeated for each option, which makes a long reason hard to read. Returning a vector of reasons would be cleaner for programs, but it would change the declared return type of `reasonNotToInstall`, and its callers rely on an optional string that is empty when the PPD may be installed.

The decision itself has to remain the same, so I checked how the present expression maps to a plain predicate. An option without a default before has none to lose, and the predicate answers false for it. An option that is gone after the update passes if the two-sided group of the old text declares it. If it is gone and was not declared there, today `is` is empty while `was` is not, so the comparison fails and the default counts as lost. The new `losesDefault` says this directly: for a missing option it returns the negation of `declaresOption`.

For an option that still exists, today's condition for keeping the default is that the name is unchanged and that either the old option did not have that choice or the new one does. The negation is that the name differs, or that the old option had the choice and the new one has not. That is the new return expression. Since the missing option is dealt with earlier, `kept` is never null there, and the old remark about never reaching `kept->choiceForName` through a null pointer is no longer needed.

The case of a default that names a choice which the old PPD did not have either deserves care. If the old PPD has `DefaultMediaType` set to Foo without a Foo choice, and the updated one says Foo again without the choice, nothing has been lost by the update. The present code accepts this, and the new condition does too, because `had->choiceForName(*was)` is null and the second half of the expression is false.

Options of the two-sided group must stay out of the list. Suppose `Duplex` is declared in that group and disappears with it, while `PageSize` changes from Letter to A4. The reason then mentions `PageSize` alone, in the same words as today. I look the group up once in `lostDefaults` and hand the lines to `losesDefault`, because the group is a property of the old text and not of the option being examined. Today it is searched again for each option that has gone.

The order of the names follows `before.optionNames()`, which gives each option keyword once and in file order. So the first option named is the one that today's early return would have named, and no option can occur twice. This is what guarantees that the opening sentence is the same in the case of several losses, and it also makes the result deterministic.

Lifetimes are simple here. The gathered names are views into the old model, which the caller holds by reference for the whole call, and the slice of the two-sided group points into the text of that same model. The vector from `lostDefaults` is a temporary, but it lives until `reasonForLostDefaults` has returned, and the returned reason is a `std::string` of its own. Taking a `std::span` there lets me pass all names but the first to `listOfNames` without a copy.

The check for program lines in front of this step stays as it is. I do not mix its findings into the new list, because the two kinds of refusal call for different corrections and the request is about defaults. An owned option is still skipped before its default is examined, so a default that an updater sets does not appear in the list. The cost of going on after the first loss is a few look-ups per option, and the interface of `OrbPPDFile` requires look-ups not to scan the file.

Tests should pin the exact text for one, two and three lost defaults, with the names in the order of the old PPD. One case should mix an owned option, a removed option of the two-sided group and a lost default, and expect the lost one alone. Another should cover the three ways of losing a default together: a different name, a vanished option outside the group, and a default whose choice is gone. Comparing a PPD with itself must still give `std::nullopt`, which follows here because the list stays empty.

@@ -2,14 +2,17 @@
  * Decides whether an updated PPD may be installed by comparing it with the PPD before the update.
  * Every line that names a filter, prefilter, port monitor, preset or foomatic-rip program must
  * already stand in the old text, with each copy counted. Each option's default must also survive
- * unless a default-choice updater owns that option. ownedOptions gathers the owned names from the
- * updaters that apply to a PPD, and reasonNotToInstall takes them as its third argument.
+ * unless a default-choice updater owns that option; when defaults would be lost, the reason names
+ * all of their options. ownedOptions gathers the owned names from the updaters that apply to a PPD,
+ * and reasonNotToInstall takes them as its third argument.
  */
 #include "backends/cups/InstallationChecks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "updaters/default_choice/OrbPPDDefaultChoiceUpdater.h"
 
@@ -64,6 +67,35 @@
     return std::string(line.substr(1, line.find_first_of(" \t:/") - 1));
 }
 
+/// The names as they stand in a sentence: "A", "A and B", "A, B and C".
+std::string listOfNames(std::span<const std::string_view> names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+/// One reason for all options that lose their default; nothing when there are none.
+std::optional<std::string> reasonForLostDefaults(std::span<const std::string_view> options) {
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    // The first option has the sentence to itself, so that the reason begins in the same way
+    // however many there are.
+    std::string reason = "the default of " + std::string(options.front()) +
+                         " would be lost, which belongs to the user";
+    const auto others = options.subspan(1);
+    if (!others.empty()) {
+        reason += (others.size() == 1 ? "; that of " : "; those of ") + listOfNames(others) +
+                  " would be lost, too";
+    }
+    return reason;
+}
+
 /// The lines of the group that the capability updaters remove; empty when there is none.
 std::string_view twoSidedGroup(std::string_view text) {
     // Both marks are searched with a leading newline, so a group on the very first line is not
@@ -90,26 +122,38 @@
     return false;
 }
 
-// An option without a default before has none to lose. One that is gone after but was declared
-// inside the two-sided group is removed by the capability updaters and also passes.
-std::optional<std::string> reasonDefaultIsLost(const PPDModelFile& before,
-                                               const PPDModelFile& after, std::string_view option) {
+/// Whether the default that the option has before is another after, or gone, or names a choice that
+/// is gone. `removableLines` are those of the two-sided group before.
+bool losesDefault(const PPDModelFile& before, const PPDModelFile& after, std::string_view option,
+                  std::string_view removableLines) {
     const OrbPPDOption* had = before.optionForName(option);
     const auto was = had->defaultChoiceName();
+    // An option without a default before has none to lose.
     if (!was) {
-        return std::nullopt;
+        return false;
     }
     const OrbPPDOption* kept = after.optionForName(option);
-    if (!kept && declaresOption(twoSidedGroup(*before.text()), option)) {
-        return std::nullopt;
+    // The capability updaters remove the options of the two-sided group; any other has to stay.
+    if (!kept) {
+        return !declaresOption(removableLines, option);
     }
-    const auto is = kept ? kept->defaultChoiceName() : std::nullopt;
-    // The default is kept when its name is unchanged and, if that choice existed before, it still
-    // exists after. A null kept gives no default, so the check never reaches kept->choiceForName.
-    const bool hasChoice = is == was && (!had->choiceForName(*was) || kept->choiceForName(*was));
-    return hasChoice ? std::nullopt
-                     : std::optional("the default of " + std::string(option) +
-                                     " would be lost, which belongs to the user");
+    // A choice that did not exist before either is not lost by the update.
+    return kept->defaultChoiceName() != was ||
+           (had->choiceForName(*was) && !kept->choiceForName(*was));
+}
+
+/// The options that lose their default although no updater owns them, in the order of the PPD
+/// before. The names are valid as long as `before`.
+std::vector<std::string_view> lostDefaults(const PPDModelFile& before, const PPDModelFile& after,
+                                           const std::set<std::string, std::less<>>& owned) {
+    const std::string_view removableLines = twoSidedGroup(*before.text());
+    std::vector<std::string_view> lost;
+    for (const std::string_view option : before.optionNames()) {
+        if (!owned.contains(option) && losesDefault(before, after, option, removableLines)) {
+            lost.push_back(option);
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -142,14 +186,7 @@
         known.erase(same);
     }
     // Options that an updater owns may change their default; every other option must keep it.
-    for (const std::string_view option : before.optionNames()) {
-        const auto reason =
-            owned.contains(option) ? std::nullopt : reasonDefaultIsLost(before, after, option);
-        if (reason) {
-            return reason;
-        }
-    }
-    return std::nullopt;
+    return reasonForLostDefaults(lostDefaults(before, after, owned));
 }
 
 }  // namespace TkPPDUpdating
